Several story presence checks that expect two lines in a row take them one datagram at a time. One unexpected or missing line then fails both comparisons. It can also leave a line behind that spoils the checks after it, so the real fault is hard to read from the output. These checks should judge what a peer hears as one ordered sequence and report it as such. The check for the farewell of `cleo`, and the one for the first question after a rescan, should fail plainly when nothing arrives. What is accepted stays exactly as strict as today.

The awkward pattern is a pair of `EXPECT_EQ(ann.next(), ...)` statements for two datagrams that only make sense together: a question or an identity line, followed by a state line. `next()` hands out exactly one datagram, so the test has to keep its own position in the stream. As long as everything arrives as expected, this works. Once one line is extra or missing, every later comparison is off by one.

The loop over the bare questions shows this best. Suppose an unexpected `!TYPING` arrived before the answer to the first one, `?ONLINE`. Under the present lines, the first `next()` returns `!TYPING` where the identity line is expected, and the second returns the identity line where `!STATUS Online` is expected. The real `!STATUS Online` stays in the queue, so the next round starts with a leftover and fails as well, although its own answer may be perfectly correct. One fault looks like a failure for every form of the question.

With `hearUntil("!STATUS Online")` and `ElementsAre`, the same input gives one vector of three elements: `!TYPING`, the identity line and `!STATUS Online`. That vector does not match the two expected elements, so there is one failure, and it prints the whole sequence. The state line has been consumed, so the next bare question starts from an empty queue again, and `<< bare` names only the question that really went wrong.

A missing line is the other case. If `bob` sent only `!STATUS Online` at the start, the present code compares that with the question and fails. It then waits for a second datagram and compares `(silence)` with the state, which is a second failure that says nothing new. In the new form, `hearUntil` returns at once with the single element `!STATUS Online`, and the matcher reports that the question is absent.

The accepted traffic does not change. `hearUntil` returns everything up to the first datagram with the given bytes, and that datagram is the last element if it came in time. `ElementsAre` with two strings therefore demands exactly those two lines in that order, with nothing before or between them, which is what two consecutive `next()` calls demand. A line that follows the state goes unnoticed by the pair in both forms, and only a later read can catch it. I considered a helper that reads a fixed number of datagrams, but it would keep the off-by-one problem, because it stops at a count and not at the line that ends the exchange.

In the test with the name of three words, the same answer is expected for the full question and for every short one. I give that expectation a name, `fullAnswer`, so that both checks visibly ask for the same thing. An `ElementsAre` matcher can be kept in a `const auto` and used repeatedly, and here it holds only string literals, so its lifetime is no concern. The comment above the draining call mentions `next()` and has to be reworded, as does the one in the start-up test.

The farewell check for `cleo` has a related weakness. It calls `.back()` directly on the result of `hearUntil`. If nothing at all reaches `ann` in time, that vector is probably empty, and `.back()` on an empty vector is undefined behaviour, so the test could crash where it should fail. Here I cannot use `ElementsAre` with the farewell alone, because the message that `ann` sends just before may well draw a line from `bob`, and the present check tolerates such lines. `testing::Contains(farewell)` keeps that tolerance. Since `hearUntil` stops at the first matching datagram, the farewell is contained exactly when it is the last element, and an empty vector simply does not match.

The rescan test needs a different shape, because the first datagram is already consumed while the button is being pressed. Today it lives in an `std::optional<Heard>`, which is later unwrapped with `value_or(Heard{}).bytes`, and a comment has to explain that detour. I collect the bytes in a vector named `heard` instead. The wait ends once `heard` is not empty, one `next()` adds the line that follows, and a single `ElementsAre` checks the question and the state together. If no question ever comes, the wait fails as before, and the comparison then probably shows `(silence)` without any need for a default value. The limit of 50 milliseconds and the press in each round stay as they are.

The answer that repeats the personal state ends with `!STATUS AWAY Gone fishing`, so that is the line `hearUntil` has to wait for there. The earlier announcement with the same bytes has already been read by the `next()` before the question, so the search cannot stop at an old copy. The single `next()` checks after each `chooseState` call stay, because each of them belongs to its own action and has no partner to be compared with.

These are tests themselves, so no further test is needed. What has to hold is that each rewritten pair rejects a missing line, an additional one before or between the two, and a swapped one, and two elements in a fixed order express precisely that. The change needs no new include: the matchers come from gmock, and the rest comes from the peer class. Nothing changes for the program under test or for the shared helpers.

@@ -38,9 +38,9 @@
 {
     RunningCopy bob({"127.0.31.1", "BOB-PC"}, profile(port, {{"127.0.31.2", "Ann", "ANN-PC"}}));
     bob.start({"Bob"});
-    // The question comes before the state line; next() reads them strictly in that order.
-    EXPECT_EQ(ann.next(), "?ONLINE 127.0.31.1 BOB-PC Bob");
-    EXPECT_EQ(ann.next(), "!STATUS Online");
+    // The question comes before the state line, and ElementsAre allows nothing before or between
+    // the two.
+    EXPECT_THAT(ann.hearUntil("!STATUS Online"), ElementsAre("?ONLINE 127.0.31.1 BOB-PC Bob", "!STATUS Online"));
     EXPECT_EQ(bob.end(), 0);
     // ElementsAre with one element means the farewell is the only line still waiting once end()
     // has returned.
@@ -53,21 +53,21 @@
     // The name is given as separate words, and the answers below show them joined by single
     // spaces.
     bob.start({"Bob", "the", "Builder"});
-    // Drains the start-up announcement, so the next() calls below read only the answers to Ann's
-    // own question.
-    ann.hearUntil("!STATUS Online");
-
+    // Drains the start-up announcement, so the checks below hear only the answers to Ann's own
+    // questions.
+    ann.hearUntil("!STATUS Online");
+
+    // The identity first, then the state, and nothing before or between them.
+    const auto fullAnswer = ElementsAre("!ONLINE 127.0.31.1 BOB-PC Bob the Builder", "!STATUS Online");
     ann.send("127.0.31.1", "?ONLINE 127.0.31.2 ANN-PC Ann");
-    EXPECT_EQ(ann.next(), "!ONLINE 127.0.31.1 BOB-PC Bob the Builder");
-    EXPECT_EQ(ann.next(), "!STATUS Online");
+    EXPECT_THAT(ann.hearUntil("!STATUS Online"), fullAnswer);
 
     // Without its three fields it counts as well, and takes nothing from the row.
     for (const char *bare : {"?ONLINE", "?ONLINE ", "?ONLINE 127.0.31.2", "?ONLINE 127.0.31.2 OTHER"}) {
         // Each bare or short question still gets the full answer pair. The store check at the end
         // shows that the "OTHER" machine was not taken into Ann's row.
         ann.send("127.0.31.1", bare);
-        EXPECT_EQ(ann.next(), "!ONLINE 127.0.31.1 BOB-PC Bob the Builder") << bare;
-        EXPECT_EQ(ann.next(), "!STATUS Online") << bare;
+        EXPECT_THAT(ann.hearUntil("!STATUS Online"), fullAnswer) << bare;
     }
 
     EXPECT_EQ(bob.end(), 0);
@@ -86,8 +86,7 @@
     // The question is sent from the other port to the common one. The answer still reaches ann's
     // socket, and nothing goes back to the sending port.
     annsOtherPort.send("127.0.31.1", port, "?ONLINE 127.0.31.2 ANN-PC Ann");
-    EXPECT_EQ(ann.next(), "!ONLINE 127.0.31.1 BOB-PC Bob");
-    EXPECT_EQ(ann.next(), "!STATUS Online");
+    EXPECT_THAT(ann.hearUntil("!STATUS Online"), ElementsAre("!ONLINE 127.0.31.1 BOB-PC Bob", "!STATUS Online"));
     EXPECT_THAT(annsOtherPort.waiting(), IsEmpty());
 }
 
@@ -199,8 +198,7 @@
     ann.hearUntil("!STATUS Online");
     cleo.start({"Cleo"});
     // Cleo's start announcement also reaches Ann, who is in both profiles.
-    EXPECT_EQ(ann.next(), "?ONLINE 127.0.31.3 CLEO-PC Cleo");
-    EXPECT_EQ(ann.next(), "!STATUS Online");
+    EXPECT_THAT(ann.hearUntil("!STATUS Online"), ElementsAre("?ONLINE 127.0.31.3 CLEO-PC Cleo", "!STATUS Online"));
 
     // A contact that is not known to be there does not open by double click; this one does, under its new name. It is
     // the first of the list now, for Ann is silent.
@@ -213,8 +211,10 @@
     // The message makes Bob open a window for Ann. The log check below reads through that window.
     ann.send("127.0.31.1", "-what do you see?");
     EXPECT_EQ(cleo.end(), 0);
-    // back() of what hearUntil returned is the farewell itself, so Cleo's end reached Ann.
-    EXPECT_EQ(ann.hearUntil("!OFFLINE 127.0.31.3 CLEO-PC Cleo").back(), "!OFFLINE 127.0.31.3 CLEO-PC Cleo");
+    // Cleo's end reaches Ann, whatever else Ann hears before it. Contains also fails cleanly when
+    // nothing was heard at all.
+    const std::string farewell = "!OFFLINE 127.0.31.3 CLEO-PC Cleo";
+    EXPECT_THAT(ann.hearUntil(farewell), testing::Contains(farewell));
     // Cleo's coming, state and going all stand in Bob's log, each with an hour and minute stamp.
     // The state line has two spaces before its closing dashes.
     EXPECT_THAT(logHeardBy(ann, bobsMain, PrivateWindow::with("Ann")),
@@ -364,9 +364,9 @@
     // The personal state goes out as AWAY followed by its text.
     EXPECT_EQ(ann.next(), "!STATUS AWAY Gone fishing");
     ann.send("127.0.31.1", "?ONLINE 127.0.31.2 A Ann");
-    EXPECT_EQ(ann.next(), "!ONLINE 127.0.31.1 BOB-PC Bob");
     // An answer to a question repeats the chosen state after the identity.
-    EXPECT_EQ(ann.next(), "!STATUS AWAY Gone fishing");
+    EXPECT_THAT(ann.hearUntil("!STATUS AWAY Gone fishing"),
+                ElementsAre("!ONLINE 127.0.31.1 BOB-PC Bob", "!STATUS AWAY Gone fishing"));
     main.chooseState(-5);
     // Back at the first choice, the state goes out in capitals, unlike the "Online" sent at start.
     EXPECT_EQ(ann.next(), "!STATUS ONLINE");
@@ -414,18 +414,18 @@
     ann.hearUntil("!STATUS Online");
     const MainWindow main = MainWindow::of("Bob");
     // The button rests until the announcement at the start is over.
-    std::optional<Heard> question;
+    std::vector<std::string> heard;
     // rescan is pressed each round until a question arrives within 50 ms. Presses during the start
     // announcement bring nothing.
     EXPECT_TRUE(waitUntil([&] {
         main.rescan();
-        question = ann.hear(std::chrono::milliseconds(50));
-        return question.has_value();
+        if (const auto question = ann.hear(std::chrono::milliseconds(50)))
+            heard.push_back(question->bytes);
+        return !heard.empty();
     }));
-    // value_or keeps the check from throwing when the wait timed out; it then simply fails.
-    EXPECT_EQ(question.value_or(Heard{}).bytes, "?ONLINE 127.0.31.1 BOB-PC Bob");
     // The state follows the question, as at start.
-    EXPECT_EQ(ann.next(), "!STATUS Online");
+    heard.push_back(ann.next());
+    EXPECT_THAT(heard, ElementsAre("?ONLINE 127.0.31.1 BOB-PC Bob", "!STATUS Online"));
 }
 
 } // namespace
